The click test takes its targets from `lamps()`, so it would click fewer lamps, or none, if that list came up short. Pin down that the list holds all ten lamps, in order, each joining its lit picture to its unlit one.

The click test fills `targets` by looping over `w.lamps()` and then appends `w.Image1`. It never checks how many lamps that loop visits. A loop over an empty or shortened list is silent, so the test can say that clicks on the lamps do nothing while clicking few of them or none. `pp` promises ten lamps there, in the same order as its picture members, and the tests should hold it to that promise.

Two checks cover this. In the click test, an `ASSERT_EQ` on the size, placed before `targets` is filled, stops the test when there is not a full set to click. A separate test then compares each entry of `lamps()` with the named members: `Image2` with `Image12`, and so on up to `Image11` with `Image21`. I could make the click test list the `Image` members itself, but then nothing there would exercise `lamps()`. I also prefer a test of its own to extra checks in one about geometry or drawing, because a wrong pairing then fails under a name that says so.

Take an empty `lamps()` as an example. Today `targets` ends up holding only `Image1`, and the loop raises no complaint. With the assertion, the test stops at 0 against 10. Now suppose the first lamp holds `Image12` as lit and `Image2` as unlit. The size is still 10, and a click on either picture lands on the same square, so the click test probably notices nothing. The pairing test fails on both pointers of that entry.

The pairing test has to assert the size before its loop, because it indexes `lamps()` by position and a short list would be read past its end. Comparing addresses is right here, since the question is which picture object a lamp holds, not what it looks like. The accessible name of the expected lit picture goes into the trace, so a failure points to its lamp. The window itself needs no change.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(Pp, LampsPairEachLitPictureWithItsUnlitOneInOrder)
+{
+    pp& w = window();
+    const std::vector<std::pair<forms::Image*, forms::Image*>> pairs = {
+        {w.Image2, w.Image12},  {w.Image3, w.Image13},  {w.Image4, w.Image14},
+        {w.Image5, w.Image15},  {w.Image6, w.Image16},  {w.Image7, w.Image17},
+        {w.Image8, w.Image18},  {w.Image9, w.Image19},  {w.Image10, w.Image20},
+        {w.Image11, w.Image21},
+    };
+    // The loop reads lamps() by position, so a short list must stop the test here.
+    ASSERT_EQ(w.lamps().size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].first->accessibleName().toStdString());
+        EXPECT_EQ(&w.lamps()[i].lit(), pairs[i].first);
+        EXPECT_EQ(&w.lamps()[i].unlit(), pairs[i].second);
+    }
+}
+
 TEST_F(Pp, EveryLampIsDrawnLit)
 {
     pp& w = window();
@@ -87,6 +105,8 @@
     pp& w = window();
     // The diagram with its lamps; the buttons below it may draw their focus.
     const QImage before = grabImage(w.Picture1);
+    // With fewer lamps the loops over them would pass without clicking them all.
+    ASSERT_EQ(w.lamps().size(), 10u);
     std::vector<QWidget*> targets;
     for (const Lamp& lamp : w.lamps())
         targets.push_back(&lamp.lit());
